Captured runs of the built program, and the sample image tool, go through a shell, which blurs how they end. When a signal kills the program, the result can be a status such as 139 instead of the promised -1. A program that cannot be started looks like one that exited with 127, so a test that expects a failure can pass without running anything. We want a signal death to give -1 and be named on the test's own standard error. A captured run that cannot start should throw with the reason. Making a sample image should still return false on failure, and show why if its tool cannot start.

What matters to a transcript test is how the program ended, and run_tessaret does not observe that directly. It builds a command string, appends three redirections and hands it to std::system, so the raw status it decodes is the status of /bin/sh. ProcessResult promises an exit status, or -1 if the process did not exit normally. The current code can keep that promise only when the shell happens to pass the ending through unchanged.

Whether it does depends on the shell. Some shells replace themselves with the last command, and then a signal death reaches std::system as it is and WIFEXITED is false. A shell that stays as the parent does something else: it waits for the program and then exits normally itself, with 128 plus the signal number. WIFEXITED is true for that shell, so the condition in run_tessaret accepts the number as if the program had chosen it.

Take a segmentation fault, signal 11 on Linux. With a shell that stays as the parent, raw describes a normal exit with 139, and result.status becomes 139. With a shell that replaces itself, the same crash gives -1. The same test can therefore see two different values on two machines. A check that only wants a non-zero status accepts either, without any hint that the program crashed instead of refusing its input.

The second blurred case is a program that is not there. The shell starts without trouble, fails to find TESSARET_BINARY, writes its own complaint and exits with 127. That complaint goes to the file behind result.err, because the redirection is already in force. The test then holds a plausible status and a non-empty error text, neither of which comes from the program. This is a broken setup, and I want it to stop the test rather than look like a result.

The cure is to make the program a direct child and to read its own wait status. I could keep the shell and put exec in front of the command, which would settle the signal case with little work. It would still leave 127 ambiguous, though, because a shell whose exec fails also exits with a status of its own. Treating every status above 128 as a signal is worse, since a program may legitimately exit with such a number.

Between fork with exec and posix_spawnp, I choose posix_spawnp. It returns an error number when the start fails, whereas with fork I would have to carry that error back from the child over a pipe. The variant with the p looks up a name without a slash in PATH, as the shell does, so TESSARET_BINARY and TESSARET_SAMPLE_TOOL keep resolving the same way. The child gets environ, so variables that a test sets in its own process still reach the program.

The redirections become file actions, held by a small class, StreamFiles, whose destructor releases them even when something throws. Its read uses O_RDONLY, and its write uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what < and > ask for. This matters for the output file: it is created beforehand and set to 0600 by chmod, and opening it with O_TRUNC empties it but leaves that mode alone. The comment there credits the shell's redirection, so it has to be reworded.

The waiting needs some care. waitpid can be interrupted by a signal handler in the test process, so run_words repeats the call on EINTR. Any other waitpid error means that the status is lost, and run_words returns -1 as the raw value. That is also what std::system returns when it fails, so one decoding rule serves both. I move that rule into exit_status, which run_shell and run_tessaret share, and run_shell keeps its present results because the condition is the same.

A status of -1 says that the program died but not from what, and ProcessResult has no field for the signal. I do not want to put a message into result.err, because exception_line takes the last line of that text and tests compare it. So run_words writes the program's name, the signal number and the strsignal text to std::cerr, which belongs to the test process. A crash then explains itself in the test log while the captured text stays purely the program's own.

For a failed start, run_words throws std::system_error with the program's name and the system's reason. Exceptions already fit here, as read_file and write_file throw when they cannot do their work. The TempDir in run_tessaret is a local object, so its folder is still removed while the exception passes. With a missing binary, the call now ends in a message that begins with "cannot start" and the program's path, where the present lines give status 127 and a line written by the shell.

make_sample_image has a different contract: it returns false if the tool failed, and callers wrap it in ASSERT_TRUE. It uses the same run_words with an empty StreamFiles, so the tool inherits the streams of the test. If the start throws, I catch the std::system_error, print its text to std::cerr and return false. For a 320 by 240 image the words are the tool, the path, "320" and "240", the same arguments that the quoted command carries today.

Dropping the shell from these two functions also means that their arguments need no quoting, since each word becomes one entry of argv. On Linux it has a side benefit: a command given to sh -c is a single argument and is subject to the kernel's limit for one argument, while separate words each have their own limit. shell_quote and tessaret_command keep their purpose, because tests build pipelines and their own redirections with them and run those through run_shell. A signal death inside such a command is still reported in the shell's way, which is right for something that is a shell command.

One limit remains with posix_spawnp. The standard allows an implementation to report a late failure as a child that exits with 127, although glibc returns the error to the caller. I accept that, because such a system is then no worse off than with the shell. The declaration of environ is written out explicitly since POSIX leaves it to the program, and repeating it is harmless where unistd.h already has it.

A test should pin down three things. An ordinary run must keep its status, output and error text, which the existing transcript tests probably cover well. A sample image request into a folder that does not exist should return false, provided the tool reports a failed write. For the signal case, a test can lower its soft RLIMIT_FSIZE to 0 and run the program with empty input and some output, which should end in SIGXFSZ and a status of exactly -1. Whether the program leaves that signal at its default action still has to be checked first.

@@ -2,24 +2,35 @@
 
 #include "support/process.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace jorv::testing {
 
 // Runs the program and other shell commands for tests, and handles the files and temporary folders
-// they need. Each argument is put in single quotes, with a quote inside it closed, escaped and
-// reopened, so it's becomes 'it'\''s' and the shell expands nothing. For a captured run, the shell
-// redirects the standard streams to files in a temporary folder, which are read back before the
-// folder is removed.
+// they need. In a shell command each argument is put in single quotes, with a quote inside it
+// closed, escaped and reopened, so it's becomes 'it'\''s' and the shell expands nothing. A captured
+// run uses no shell, which would hide how the program ended: the program is started directly, with
+// its standard streams opened on files in a temporary folder, which are read back before the folder
+// is removed.
 std::string shell_quote(const std::string& word) {
   std::string quoted(1, '\'');
   for (char c : word) {
@@ -103,12 +114,18 @@
   return "";
 }
 
-int run_shell(const std::string& command) {
-  const int raw = std::system(command.c_str());
-  // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one; it means the shell did not
-  // start or did not exit normally.
+namespace {
+
+// The exit status held in `raw`, a wait status or the -1 of a failed call.
+int exit_status(int raw) {
+  // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one; it means the process did not
+  // start, did not exit normally or could not be waited for.
   return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
 }
+
+}  // namespace
+
+int run_shell(const std::string& command) { return exit_status(std::system(command.c_str())); }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -148,23 +165,86 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Throws if `error`, as the posix_spawn functions return it, is not 0.
+void check_spawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files on which a started program finds its standard streams; a stream
+// that is not named here is inherited from the test.
+class StreamFiles {
+ public:
+  StreamFiles() {
+    check_spawn(::posix_spawn_file_actions_init(&actions_), "cannot prepare redirections");
+  }
+  ~StreamFiles() { ::posix_spawn_file_actions_destroy(&actions_); }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  // These open `file` as the shell's < and > do.
+  void read(int stream, const std::string& file) { add(stream, file, O_RDONLY); }
+  void write(int stream, const std::string& file) {
+    add(stream, file, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void add(int stream, const std::string& file, int flags) {
+    check_spawn(
+        ::posix_spawn_file_actions_addopen(&actions_, stream, file.c_str(), flags, 0666),
+        "cannot redirect to " + file);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs `words`, a program and its arguments, as a direct child and waits for
+// it; its wait status, or -1 if that is lost. Throws if it cannot be started.
+int run_words(const std::vector<std::string>& words, const StreamFiles& streams) {
+  std::vector<char*> argv;
+  // posix_spawnp takes pointers to non-const but does not change the words.
+  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  // Like the shell, this looks up a name without a slash in PATH.
+  check_spawn(
+      ::posix_spawnp(&child, argv[0], streams.actions(), nullptr, argv.data(), ::environ),
+      "cannot start " + words.front());
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  // The caller only learns that the program did not exit, so the test's own output names the signal.
+  if (WIFSIGNALED(raw)) {
+    const int signal = WTERMSIG(raw);
+    std::cerr << words.front() << " ended by signal " << signal << " (" << ::strsignal(signal)
+              << ")\n";
+  }
+  return raw;
+}
+
+}  // namespace
+
 ProcessResult run_tessaret(const std::vector<std::string>& args, const std::string& input) {
   TempDir io;
   const auto in = io.file("stdin"), out = io.file("stdout"), err = io.file("stderr");
   write_file(in, input);
-  // Created beforehand so that its mode can be set; the shell's redirection then empties the file
-  // but keeps that mode.
+  // Created beforehand so that its mode can be set; opening it for the program then empties the
+  // file but keeps that mode.
   write_file(out, "");
   // Private, as a careful user's files: a secret read from or written to a
   // file others can read gets a warning.
   for (const auto& file : {in, out}) ::chmod(file.c_str(), 0600);
-  std::string command = tessaret_command(args);
-  for (const auto& [redirect, file] : {std::pair{" <", in}, {" >", out}, {" 2>", err}}) {
-    command.append(redirect).append(shell_quote(file));
-  }
-  const int raw = std::system(command.c_str());
+  StreamFiles streams;
+  streams.read(STDIN_FILENO, in);
+  streams.write(STDOUT_FILENO, out);
+  streams.write(STDERR_FILENO, err);
+  std::vector<std::string> words{TESSARET_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
   ProcessResult result;
-  result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  result.status = exit_status(run_words(words, streams));
   result.out = read_file(out);
   result.err = read_file(err);
   return result;
@@ -179,9 +259,16 @@
 }
 
 bool make_sample_image(const std::filesystem::path& path, int width, int height) {
-  const std::string command = shell_quote(TESSARET_SAMPLE_TOOL) + " " + shell_quote(path.string()) +
-                              " " + std::to_string(width) + " " + std::to_string(height);
-  return std::system(command.c_str()) == 0;
+  const std::vector<std::string> words{TESSARET_SAMPLE_TOOL, path.string(), std::to_string(width),
+                                       std::to_string(height)};
+  // A tool that cannot be started has failed like any other, so the reason is shown here and the
+  // caller gets false.
+  try {
+    return exit_status(run_words(words, StreamFiles())) == 0;
+  } catch (const std::system_error& error) {
+    std::cerr << error.what() << "\n";
+    return false;
+  }
 }
 
 }  // namespace jorv::testing
